Running the Credential Manager tests on a computer where the application already keeps a device token deletes that token. A readable token that was stored before a test should be back once the test has finished, so that running the suite does not cost a developer their sign-in.

These tests run against the real Windows credential store, and the entry they exercise is the device token's, the place where the application keeps that token between runs. SetUp erases the entry without looking at it, and TearDown erases it again. On a machine where the application is also used, the first test therefore destroys the real token, and nothing remembers its value.

The fixture should read the entry before erasing it and write the value back in TearDown. Giving the tests an entry of their own would also protect the token, but they would then stop covering the identity the application really uses, which is part of what they are meant to check. Saving and restoring keeps every test on the real entry, and each one still begins with nothing stored. If the entry holds "tok_A", today it is gone after one test; with the restore, the test starts on an empty entry and "tok_A" is there again afterwards. If the entry is missing, the read gives an empty optional, so TearDown only erases, as it does today.

An empty stored secret is different from a missing one: the optional then holds an empty string, and that string has to be written back. A read that fails must not stop SetUp, because a stored blob that is not text could be left by an interrupted run and would then block the next test. Such a value is still erased and not restored. TearDown also runs when a fatal assertion ends the test early, so the restore covers failing tests too. A process that is killed midway still loses the token.

A failed restore should be reported as a test failure with the store's error text, because otherwise the token would disappear silently. The opening comment says that each test ends with the entry erased, which will no longer hold, so it has to change too. No extra test case is needed, since the existing one for a missing entry still depends on the empty start.

@@ -2,7 +2,8 @@
  * Tests the device-token secret store against the real Windows credential store. It covers reading
  * a missing entry, round-tripping unusual secrets up to the maximum length, the shape of the
  * stored credential, and the errors for a too-long secret or a stored blob that is not text. Each
- * test starts and ends with the entry erased.
+ * test starts with the entry erased. A readable secret that was stored before the test is put back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 class CredentialManager : public testing::Test {
  protected:
-  // Erasing first means every test begins with no stored entry.
-  void SetUp() override { ASSERT_TRUE(erase().ok()); }
-  void TearDown() override { (void)erase(); }
+  // The entry is the application's own, so a secret already in it is kept for TearDown to restore.
+  // Erasing then means every test begins with no stored entry.
+  void SetUp() override {
+    auto before = read();
+    // A read error, such as a blob that is not text, leaves nothing to restore.
+    if (before.ok()) kept_secret = *before;
+    ASSERT_TRUE(erase().ok());
+  }
+  void TearDown() override {
+    (void)erase();
+    if (!kept_secret) return;
+    auto restored = write(*kept_secret);
+    EXPECT_TRUE(restored.ok()) << restored.error();
+  }
+  std::optional<std::string> kept_secret;
 
   // The store answers through callbacks. These helpers expect the callback to run before the call
   // returns, and value() throws otherwise.
